The decoder tests for audio trust their fixture files too far. The helper that lists the Layer II frames of an MPEG file does not cope with a header that gives no usable bit rate or sample rate: one such header can keep it looping without end, others give a meaningless length. Two tests also use the G.711 speech files without checking that they were read, so a missing file leads to reads from an empty buffer. A damaged or missing fixture should end the frame list or fail its own test cleanly, and the frame listing should have a test.

The weak point is `Mp2Frames`. It accepts a position as a frame header when the first byte is 0xFF and the second, with its lowest bit masked out, is 0xFC. It then takes the high four bits of the third byte as an index into `kRate` and the two bits after them as an index into `kFreq`. Nothing checks either index, although a four-bit field can hold sixteen values and a two-bit field four, while `kRate` has 15 entries and `kFreq` has three.

The worst case is rate index 0. `kRate[0]` is 0, so for a header FF FD 00 the product 144 * br * 1000 is 0, the padding bit is 0, and `len` is 0. A frame of length 0 does not move the walk, so the helper meets the same header again and adds another entry to the list each time. The test program would then hang and use more and more memory instead of reporting a failure.

The neighbouring cases are quieter but also wrong. With a third byte of 0x02 the rate index is still 0, but the padding bit is set, so `len` becomes 1 and a one-byte "frame" is listed. With 0xF0 the rate index is 15, one past the last entry of `kRate`. With 0xAC the rate index is a normal 10, but the frequency index is 3, one past the end of `kFreq`. In the last two cases the length depends on whatever happens to lie behind the table.

The existing comment already says what should happen: the walk ends at the first bytes that are no header it can use. A header whose length cannot be computed belongs in that group, so I end the walk there. Skipping ahead to search for the next 0xFF is the other obvious choice, but it would list frames behind a gap. Layer II synthesis carries history from one frame to the next, so a list with a hole in it is a poor basis for comparing two decoders.

I read the two indices into named variables and test them before either table is used. The condition is rate index 0, rate index 15 or frequency index 3, which are exactly the values without a usable entry. Adding placeholder zeros to the tables would not be enough: a zero in `kFreq` would turn the problem into a division by zero, and a zero in `kRate` is precisely what causes the endless loop today. The comment above the tables should state which indices have no rate, because that is what a reader needs in order to understand the condition.

For usable headers nothing may change. A third byte of 0xA0 means 192 kbit/s at 44100 Hz, and 144 * 192 * 1000 / 44100 rounds down to 626. With the padding bit, 0xA2, it is 627. Both pass the new condition and reach the same division as before, so a sound MPEG fixture gives the same list as today.

The helper is used on a fixture file, and a sound file probably never contains these headers. A test that only reads the file would therefore not exercise the new condition, so I want a small test that builds its own bytes. It needs no decoder, only a lambda that appends a frame with a chosen third byte and fills the rest with zeros.

That test first pins the ordinary lengths: 626 and 627 as above, 1728 for 384 kbit/s at 32000 Hz, and 96 for 32 kbit/s at 48000 Hz. Those cover the lowest and highest usable bit rate and all three sample rates, so a condition that is one index too strict would show up at once. Then it appends each of the four bad headers in turn, with a good frame behind it, and expects the same four lengths. The good frame makes sure that the walk ends and does not resume. A frame that lacks its last byte and an empty input complete the test, since an empty input is what a missing file turns into.

The second weakness is of the same kind. `ReadFixture` returns an empty vector when a file can't be opened and reports no error, so each test has to check what it got. `FlagsParametersAndMissingCodecs` takes `speech.alaw` and goes straight on to build its parameters, and the full-queue test does the same with `speech.ulaw`. With a missing file, `coded.data()` points at no bytes at all, yet the lengths handed to the decoder would still claim that there are some.

Both tests should assert a size of 4000 right after reading. I prefer the exact length to a minimum, because the speech files have a known length, and a file of another length is a damaged fixture even if it happens to be long enough. It has to be an ASSERT rather than an EXPECT, because the test must stop before it uses the pointer.

The reference PCM at the end of the full-queue test needs its own check. The comparison builds a vector from `ref.begin() + 800` to `ref.begin() + 1600`, and with an empty `ref` those iterators are invalid. Here I ask only for at least 1600 bytes, as that is what the range requires. An assertion then names the real cause, where today the outcome is undefined and might be a crash that takes the remaining tests with it.

The opening comment of the file says that each case builds its own `Chain`. That no longer holds for the frame-list test, so the sentence has to be limited to the cases that decode and should mention the exception. The statement about the last test stays true, provided the new test goes in front of the G.711 one. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Sends coded audio through a decoder module into a recording sink and checks the PCM that
  * arrives, its description and the returned codes. The expected PCM comes from reference files,
  * from spandsp, or from the same codec called directly with the same frames in the same order.
- * Each case builds its own Chain, so no decoder history or flag passes from one to another. The
+ * Each case that decodes builds its own Chain, so no decoder history or flag passes from one to
+ * another. The first test needs none, as it checks only how Mp2Frames below splits a file. The
  * last test follows a block through a full queue, a resume and a close, where the order of the
  * calls is what matters.
  */
@@ -39,16 +40,24 @@
 std::vector<size_t> Mp2Frames(const std::vector<uint8_t>& f)
 {
     // Bit rates in kbit/s, indexed by the high four bits of the third header byte; kFreq is
-    // indexed by the two bits after them.
+    // indexed by the two bits after them. Index 0 of kRate names no rate, and the highest index of
+    // either field, 15 and 3, has no entry.
     static const int kRate[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     static const int kFreq[] = {44100, 48000, 32000};
     std::vector<size_t> lens;
     size_t at = 0;
     // The mask leaves out the lowest bit, which tells whether a checksum follows, so FF FC and FF
-    // FD both count as headers. The walk ends at the first bytes that are no such header.
+    // FD both count as headers. The walk ends at the first bytes that are no such header, or at a
+    // header that doesn't give the length of its frame.
     while (at + 4 <= f.size() && f[at] == 0xFF && (f[at + 1] & 0xFE) == 0xFC) {
-        int br = kRate[f[at + 2] >> 4];
-        int sr = kFreq[(f[at + 2] >> 2) & 3];
+        const int rateIndex = f[at + 2] >> 4;
+        const int freqIndex = (f[at + 2] >> 2) & 3;
+        // Without this, a bit rate of 0 would give a length of 0 and keep the walk at the same
+        // header for ever.
+        if (rateIndex == 0 || rateIndex == 15 || freqIndex == 3)
+            break;
+        int br = kRate[rateIndex];
+        int sr = kFreq[freqIndex];
         // The division rounds down and the padding bit adds one byte: 192 kbit/s at 44100 Hz gives
         // 626 bytes, or 627 when padded.
         size_t len = 144 * br * 1000 / sr + ((f[at + 2] >> 1) & 1);
@@ -62,6 +71,44 @@
 }
 
 }  // namespace
+
+TEST(AudioAdapter, Mp2FramesEndsAtAHeaderWithoutALength)
+{
+    // Appends a frame of len bytes: FF FD, the given third header byte, then zeros.
+    auto append = [](std::vector<uint8_t>& f, uint8_t third, size_t len) {
+        const size_t at = f.size();
+        f.resize(at + len);
+        f[at] = 0xFF;
+        f[at + 1] = 0xFD;
+        f[at + 2] = third;
+    };
+    // 192 kbit/s at 44100 Hz without and with the padding byte, then the highest bit rate at
+    // 32000 Hz and the lowest at 48000 Hz.
+    const std::vector<size_t> lens = {626, 627, 1728, 96};
+    std::vector<uint8_t> whole;
+    append(whole, 0xA0, lens[0]);
+    append(whole, 0xA2, lens[1]);
+    append(whole, 0xE8, lens[2]);
+    append(whole, 0x14, lens[3]);
+    EXPECT_EQ(Mp2Frames(whole), lens);
+
+    // No bit rate, the same with the padding bit, bit rate index 15, sample rate index 3. The good
+    // frame behind each of them must not be listed either.
+    for (uint8_t third : {uint8_t(0x00), uint8_t(0x02), uint8_t(0xF0), uint8_t(0xAC)}) {
+        std::vector<uint8_t> bad = whole;
+        append(bad, third, 626);
+        append(bad, 0xA0, 626);
+        EXPECT_EQ(Mp2Frames(bad), lens) << int(third);
+    }
+
+    // A last frame that lacks one byte is left out.
+    std::vector<uint8_t> cut = whole;
+    append(cut, 0xA0, 626);
+    cut.pop_back();
+    EXPECT_EQ(Mp2Frames(cut), lens);
+    // A missing file reads as no bytes and has no frames.
+    EXPECT_TRUE(Mp2Frames(std::vector<uint8_t>()).empty());
+}
 
 TEST(AudioAdapter, G711FramesGiveFfmpegPcmAndTheirDescription)
 {
@@ -293,6 +340,9 @@
 TEST(AudioAdapter, FlagsParametersAndMissingCodecs)
 {
     const std::vector<uint8_t> coded = ReadFixture("speech.alaw");
+    // The length the G.711 test expects too. The cases below feed the first 160 bytes, which a
+    // missing file would not have.
+    ASSERT_EQ(coded.size(), 4000u);
     AUDIO_PARA para = Para(1, 8000, 64000);
     {
         // Audio decoding off: nothing anywhere.
@@ -360,6 +410,8 @@
 TEST(AudioAdapter, FullQueueKeepsTheBlockForTheResumeAndCloseStartsAgain)
 {
     const std::vector<uint8_t> coded = ReadFixture("speech.ulaw");
+    // The first 800 bytes are fed below, in two halves.
+    ASSERT_EQ(coded.size(), 4000u);
     AUDIO_PARA para = Para(1, 8000, 64000);
     Chain c;
     // Two refusals use up the first send and the first resume, so only the second resume gets
@@ -385,6 +437,8 @@
     EXPECT_EQ(c.Feed(1, 0x7110, coded.data() + 400, 400, &para), QD_OK);
     ASSERT_EQ(c.sink.blocks.size(), 2u);
     const std::vector<uint8_t> ref = ReadFixture("speech.ulaw.pcm");
+    // The range compared below must lie inside the file.
+    ASSERT_GE(ref.size(), 1600u);
     // The second 400 coded bytes match reference bytes 800 to 1599. G.711 decodes each byte on its
     // own, so the input dropped after the close doesn't change the result.
     EXPECT_EQ(c.sink.blocks[1].data, std::vector<uint8_t>(ref.begin() + 800, ref.begin() + 1600));
